The range limits behind sinh_f32, asin_f32 and atan_f32 are hand-written hex bit patterns, and only a comment says which number each one means. A mistyped digit still compiles and moves the scalar and vector forms together. The build should fail when the half and three-halves ln2 limits, sinh's 2^-28 and 22, asin's 0.975 or an atan limit is wrong, or when kLn2Hi has too many significant bits. Computed results must not change.

The scalar functions choose their branches by comparing the bits of the argument with integer limits from the two constants headers. Those limits are written as hex patterns such as 0x3f980000, and the number each one stands for, here 1.1875, appears only in a comment. Nothing in the build connects the two. Because the vector forms share the same headers, a wrong digit shifts both sides equally, so comparing scalar with vector results would probably not reveal it. The tool that compares all inputs with the library should catch it, but only when somebody runs it.

The file already has what I need: to_bits turns a float into its pattern, and std::bit_cast, which it wraps, is usable in constant expressions. If I mark from_bits and to_bits constexpr, a static_assert can compare each limit with the float it represents. I prefer this to replacing the hex values in the headers, because those headers are deliberately data only, with no functions, so that units built for different processors can include them. I also prefer it to a check at run time, which would cost time in functions that wave_kernels.cpp calls in loops and would report the mistake far too late.

kLn2Hi needs a different check. The reduction x = k ln2 + r depends on k times kLn2Hi being free of rounding error. The largest k follows from kInvLn2 * 22 + 0.5, which is about 32.2 and truncates to 32, so k fits in six bits. If the low six bits of kLn2Hi are zero, its significand has at most 18 significant bits, and the product fits in the 24 bits of a float. I check both the bound on k and the zero bits, since either one alone proves nothing. The limits at half and three halves of ln2 are compared with products of the nearest float to ln2, not with kLn2Hi, which is deliberately shortened.

As an example, to_bits(1.1875f) is 0x3f980000, which matches kAtanAbout15. If that limit were mistyped as 0x3f890000, it would mean 1.0703125; today this compiles without complaint, whereas with the check the build stops at the line that names 1.1875. Similarly, replacing kLn2Hi by the nearest float to ln2, 0x3f317218, is accepted today, but its low six bits are 0x18, so the new check rejects it. With the present constants every check holds.

I leave out sinh's two upper limits, near 88.72 and 89.42, because their comments give only shortened decimals and a comparison would have to repeat the pattern itself. The atan checks belong inside atan_f32, where atan_constants is already in scope. The checks produce no run-time code, and constexpr does not alter what the two helpers return, so callers get the same bits as before. No new run-time test is needed: a successful build is the test, and changing one digit of a limit locally is enough to see it fail.

@@ -13,8 +13,23 @@
 
 using namespace float_math;
 
-float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
-std::uint32_t to_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+constexpr float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+constexpr std::uint32_t to_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The range limits are written as bit patterns and shared with the vector
+// forms; the compiler checks here that they are the numbers they stand for.
+constexpr float kLn2 = 0.693147181f;  // nearest float, not the split kLn2Hi + kLn2Lo
+static_assert(kExpm1HalfLn2 == to_bits(0.5f * kLn2), "kExpm1HalfLn2 is not 0.5 ln2");
+static_assert(kExpm1ThreeHalvesLn2 == to_bits(1.5f * kLn2),
+              "kExpm1ThreeHalvesLn2 is not 1.5 ln2");
+static_assert(kSinhTiny == to_bits(0x1p-28f), "kSinhTiny is not 2^-28");
+static_assert(kSinhLarge == to_bits(22.0f), "kSinhLarge is not 22");
+static_assert(kAsinNearOne == to_bits(0.975f), "kAsinNearOne is not 0.975");
+
+// k * kLn2Hi is exact in the reduction of expm1_pos: below 22 k fits in 6 bits,
+// and the low 6 bits of kLn2Hi are zero.
+static_assert(static_cast<int>(kInvLn2 * 22.0f + 0.5f) < 64, "k needs more than 6 bits");
+static_assert((to_bits(kLn2Hi) & 0x3fu) == 0, "kLn2Hi has too many significant bits");
 
 // exp(x) - 1 for 2^-25 <= x < 22 (the part of the range sinh uses): argument
 // reduction x = k ln2 + r, a rational approximation on r, and the exponent
@@ -116,6 +131,14 @@
 // The arctangent; its constants are shared with the vector kernels.
 float atan_f32(float x) {
   using namespace atan_constants;
+  // The limits of the reduction, checked as those of sinh and asin are.
+  static_assert(kAtanTiny == to_bits(0x1p-29f), "kAtanTiny is not 2^-29");
+  static_assert(kAtanNoReduce == to_bits(0.4375f), "kAtanNoReduce is not 0.4375");
+  static_assert(kAtanAbout1 == to_bits(0.6875f), "kAtanAbout1 is not 0.6875");
+  static_assert(kAtanAbout15 == to_bits(1.1875f), "kAtanAbout15 is not 1.1875");
+  static_assert(kAtanAboutInf == to_bits(2.4375f), "kAtanAboutInf is not 2.4375");
+  static_assert(kAtanHuge == to_bits(0x1p+25f), "kAtanHuge is not 2^25");
+
   const std::uint32_t hx = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t ix = hx & 0x7fffffffu;
   const bool negative = (hx >> 31) != 0;
